The comment at the top of scan_bench promises that every figure is the median of runs taken in turn, one of each kind per round. The peak memory figures do not keep that promise: the scanner runs once on the small index and once on the large one, and the target verdict rests on that single pair.

Take the memory figures over the same number of rounds as the timings, the two sizes in turn, and judge the medians. Each memory run should still start without an earlier run's output files. A longer memory part and having both indexes on disk together are acceptable.

The comment at the top of the program says that every figure is the median of runs taken in turn, one of each kind per round, and it names the peak resident memory among the figures. The memory block does something else. It loops over kSmallMemoryMiB and kLargeMemoryMiB, writes one cache for each size, calls RunScannerChild once, and pushes max_rss_kib into peaks. The runs count never enters that block, so a higher --runs does nothing for the memory figures.

This matters because the block ends in a verdict. The difference is peaks[1] minus peaks[0], and it has to lie within kTargetMemoryKiB, which is 2048, in either direction. Peak resident memory is not a fixed property of a program. It can move with the scheduling of threads, and the scanner reads ahead from a thread of its own by default. One unusual run on either side therefore decides between "met" and "NOT met".

Invented values show the effect. Suppose that three runs on the small index peak at 6100, 3900 and 3920 KiB, and that three runs on the large index peak at 4000, 4010 and 3990 KiB. The present code sees only the first pair, so the difference is 4000 - 6100 = -2100 KiB. That is below -2048, and the verdict is "NOT met". With rounds, the medians are 3920 and 4000, the difference is 80 KiB, and the verdict is "met".

The error can also go the other way. If the small index gives one high peak at the same moment as the large index really uses too much, the single pair can look close although the typical runs are far apart. For a check whose whole point is that memory does not grow with the index, a false "met" is the worse outcome. The median protects against both cases as long as the unusual runs are a minority.

I want the same mechanism as for the timings and not a second one. MediansOfRounds takes a list of Measurement functions, runs each once per round in the order given, and returns the median seconds of each. A Measurement returns only its seconds, while a memory run yields two values, the peak and the time. The lambda can return the seconds and append the peak to a vector for its size, and Median then reduces that vector.

Returning the peak as if it were seconds would also work mechanically, but it contradicts the declared meaning of Measurement, and the time that is printed beside each peak would need another path anyway. A hand-written double loop over rounds and sizes is the other option. It would duplicate the ordering and the stop on the first failure that the harness already provides, so I prefer the lambda that records the peak on the side.

Taking the sizes in turn means that both caches must exist before the first round. Today the small cache is removed before the large one is written, unless --keep is given. Afterwards both lie in the work directory until the rounds are over, so the space needed grows by the small index and its files. The alternative is to finish all small runs before the large ones, but that gives up the interleaving that the opening comment promises.

Repetition brings in a subtle difference. At present each memory run is the first one in a freshly made program directory, so it never finds output from an earlier run. From the second round on, result.htm and zevro.dat would be there, and the comment in the timed part says that the scanner has to cut such files back first. The first round would then measure something other than the later ones, and the median would mostly describe runs over old files.

I therefore delete those two files before every memory run, which keeps the starting condition that the figure has today. The timed measurement without earlier files already does exactly this inline. I move the two removals into RemoveLastFiles, which takes a BenchCache, and call it from both places. The local program_directory in main then has no purpose left and goes away. The removals ignore errors through an error_code as they do now, so a missing file in the first round is harmless.

The memory part becomes a function of its own, MeasureMemory, because it now has three stages: write the caches, run the rounds, and print the result. It returns 0 or the status from Fail, so main only passes a failure on. The caches are all in their vector before any lambda refers to them, so the references stay valid. Each lambda captures its index by value, since the loop variable is gone by the time the rounds run.

Median works on double, and over an even number of rounds it may well fall between two runs. For that reason I make kTargetMemoryKiB a double, like the two targets above it, and I print the peaks, the difference and the target without decimals. The numbers keep the look they have now, and the comparison stays inclusive at both ends: a difference of exactly 2048 or -2048 KiB still counts as met.

Failure handling stays close to what it is. A cache that cannot be written still ends the program with "writing a memory cache" in the message. A child that fails still prints "zevscan child failed", now through Failed, and MeasureMemory then adds that a memory measurement failed. The exit status remains 1. As before, the failure path returns without cleaning up the caches, and I leave that alone because it is a separate question.

The cost is time. The scanner now runs on the large index once per round instead of once in total. I do not add a separate count for the memory rounds, because one --runs value for all figures is what the opening comment implies. Someone in a hurry can lower it, or leave the memory runs out with --no-memory. I extend the opening comment by a sentence saying that the memory runs have rounds of their own after the timed ones, since the two groups are not mixed.

A check of this needs no exact memory values. With --runs 1 the output should have the same form as today and describe one run per size. With --runs 3 the scanner should start six times in the memory part, small and large alternating, and neither output file should exist when a run starts. With --keep both memory caches should remain afterwards, and without it the work directory should be gone.

@@ -3,6 +3,7 @@
 // resident memory of the scanner program for a small and a large index.
 // Every figure is the median of runs taken in turn, one of each kind per
 // round, so that a busy spell of the machine falls on all of them alike.
+// The memory runs take as many rounds of their own, after the timed ones.
 //   scan_bench [--mib N] [--runs R] [--no-memory] [--keep] [--dir PARENT]
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,7 @@
 // close.
 constexpr double kTargetReadFactor = 6.0;
 constexpr double kTargetStringsFactor = 10.0;
-constexpr int64_t kTargetMemoryKiB = 2048;
+constexpr double kTargetMemoryKiB = 2048.0;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "scan_bench: %s failed\n", what);
@@ -44,6 +45,60 @@
 std::optional<double> Failed(const char* what) {
   std::fprintf(stderr, "scan_bench: %s failed\n", what);
   return std::nullopt;
+}
+
+// Removes the files that an earlier scanner run left in the program
+// directory, so that the next run starts as in a new one.
+void RemoveLastFiles(const zevro::bench::BenchCache& cache) {
+  const std::filesystem::path directory = cache.program_directory;
+  std::error_code error;
+  std::filesystem::remove(directory / "result.htm", error);
+  std::filesystem::remove(directory / "zevro.dat", error);
+}
+
+// Prints the scanner program's peak resident memory for a small and a large
+// cache index, each the median of `runs` rounds with the two sizes in turn,
+// and whether the medians are as close as the target wants. The caches are
+// made below `work` and removed afterwards unless `keep`. Returns the exit
+// status: 0, or 1 after a failure, which is printed.
+int MeasureMemory(const std::string& work, uint64_t runs, bool keep) {
+  const std::vector<uint64_t> sizes = {kSmallMemoryMiB, kLargeMemoryMiB};
+  std::vector<zevro::bench::BenchCache> caches;
+  for (const uint64_t size : sizes) {
+    const auto cache = zevro::bench::MakeBenchCache(work, "mem" + std::to_string(size), size * kMiB,
+                                                    kCachedFiles, ZEVSCAN_PATH);
+    if (!cache) return Fail("writing a memory cache");
+    caches.push_back(*cache);
+  }
+
+  // A measurement gives its seconds; the peaks are collected beside them,
+  // by size and then by round.
+  std::vector<std::vector<double>> peaks(caches.size());
+  std::vector<zevro::bench::Measurement> measurements;
+  for (size_t i = 0; i < caches.size(); ++i) {
+    measurements.push_back([&, i]() -> std::optional<double> {
+      RemoveLastFiles(caches[i]);
+      const auto run = zevro::bench::RunScannerChild(caches[i]);
+      if (!run || run->status != 0) return Failed("zevscan child");
+      peaks[i].push_back(static_cast<double>(run->max_rss_kib));
+      return run->seconds;
+    });
+  }
+  const auto seconds = zevro::bench::MediansOfRounds(runs, measurements);
+  if (!seconds) return Fail("a memory measurement");
+
+  std::vector<double> medians;
+  for (size_t i = 0; i < caches.size(); ++i) {
+    medians.push_back(zevro::bench::Median(peaks[i]));
+    std::printf("\nzevscan peak resident memory, %5llu MiB index: %7.0f KiB (%.3f s)",
+                static_cast<unsigned long long>(sizes[i]), medians[i], (*seconds)[i]);
+    if (!keep) zevro::bench::RemoveBenchCache(caches[i]);
+  }
+  const double difference = medians[1] - medians[0];
+  std::printf(
+      "\ndifference %.0f KiB   target within %.0f KiB: %s\n", difference, kTargetMemoryKiB,
+      zevro::bench::Verdict(difference <= kTargetMemoryKiB && difference >= -kTargetMemoryKiB));
+  return 0;
 }
 
 }  // namespace
@@ -79,7 +134,6 @@
 
   // One round: each measurement once, in this order.
   uint64_t strings_count = 0;
-  const std::filesystem::path program_directory = cache->program_directory;
   auto child = [&](const char* what) -> std::optional<double> {
     const auto c = zevro::bench::RunScannerChild(*cache);
     if (!c || c->status != 0) return Failed(what);
@@ -95,8 +149,7 @@
                 // run before, which the scanner otherwise has to cut back
                 // first.
                 [&] {
-                  std::filesystem::remove(program_directory / "result.htm", error);
-                  std::filesystem::remove(program_directory / "zevro.dat", error);
+                  RemoveLastFiles(*cache);
                   return child("zevscan child, no files before");
                 },
                 [&]() -> std::optional<double> {
@@ -139,24 +192,8 @@
   if (!keep) zevro::bench::RemoveBenchCache(*cache);
 
   if (memory) {
-    std::vector<int64_t> peaks;
-    for (uint64_t size : {kSmallMemoryMiB, kLargeMemoryMiB}) {
-      const auto sized = zevro::bench::MakeBenchCache(work, "mem" + std::to_string(size),
-                                                      size * kMiB, kCachedFiles, ZEVSCAN_PATH);
-      if (!sized) return Fail("writing a memory cache");
-      const auto run = zevro::bench::RunScannerChild(*sized);
-      if (!run || run->status != 0) return Fail("zevscan child");
-      std::printf("\nzevscan peak resident memory, %5llu MiB index: %7lld KiB (%.3f s)",
-                  static_cast<unsigned long long>(size), static_cast<long long>(run->max_rss_kib),
-                  run->seconds);
-      peaks.push_back(run->max_rss_kib);
-      if (!keep) zevro::bench::RemoveBenchCache(*sized);
-    }
-    const int64_t difference = peaks[1] - peaks[0];
-    std::printf(
-        "\ndifference %lld KiB   target within %lld KiB: %s\n", static_cast<long long>(difference),
-        static_cast<long long>(kTargetMemoryKiB),
-        zevro::bench::Verdict(difference <= kTargetMemoryKiB && difference >= -kTargetMemoryKiB));
+    const int status = MeasureMemory(work, runs, keep);
+    if (status != 0) return status;
   }
   if (!keep) std::filesystem::remove_all(work, error);
   return 0;
